The tests for an export folder that disappears check too little. The folder goes away during an export only while row 2 is read, and an earlier export always exists. Its history is the one the failing export reads, so an overwritten file could pass for a surviving one. Also cover the first and last rows, a folder with no earlier export, and a folder moved away before the call. Make the surviving export distinguishable from a new one, and check that exporting works again once the folder is back. Parameterised case names should say which situation they cover.

The parameterised test makes one export, keeps its bytes in `earlier`, arranges for the folder to go during a second export, and then checks that the second export is false. For a moved folder it also compares the bytes of `history.csv` with `earlier`. The structure is sound, but the inputs are narrow, and one of the comparisons proves less than it seems to.

The weak comparison is the one on the bytes. Between the first `Export(target())` and the second, the present lines only call `WatchRows()`, which puts a view over the same history. A complete second export therefore probably has the same bytes as the first. If the program wrote the new file over the old one in the moved folder and still returned false, `ReadFileBytes` would give text equal to `earlier`, and the test would pass although the earlier export had been replaced.

The cure is to let the history change between the two exports. I add one row after `earlier` is read, so any finished new export differs from the old one. Writing an arbitrary marker into `history.csv` by hand would also work, but then the file would no longer be a real earlier export. An added row keeps the situation the same as a user's: the history grows, and the user exports again to the same place.

The row has to go in before `WatchRows()`. That function makes `records` a view over `history`, and the fixture's `Insert` writes to `records`, which SQLite refuses for a plain view. So `AddLastRow` comes first and `WatchRows` second, and the new row is then read through `at_row` like the others.

The second gap is the moment. `rowToWaitFor = 2` is the only value used, while the comment above `whenRowIsRead` describes two different states: the first row is read before the file is made, and from the second row on the file is open. Row 1 therefore stands for a folder that goes before there is a file, and the fourth row for one that goes when nothing is left to read. I use rows 1, 2 and `kLastRow`, which is 4. Row 3 would only repeat the state that row 2 already covers.

The expected result is the same at all three moments. At row 1 the program probably fails when it tries to make its file, just as it does when the folder is removed before the call, and that case is already expected to be false with nothing made. At row 4 the file is open, as it is at row 2. None of the checks after the call needs to depend on the row, so one test body serves all three.

The third gap is the folder without an earlier export. The present test begins with `ASSERT_EQ(Export(target()), Bool(true))` in each case, so the moved folder always holds `history.csv` afterwards. For a first export, a moved folder must end up empty. I keep the expected names in a vector called `held`: it has `history.csv` when an earlier export was made and is empty otherwise. The bytes are compared only when `held` is not empty, because otherwise there is no file to read.

Take the case where the folder is moved while row 2 is read. Under the present lines the moved folder must list exactly `history.csv`, with bytes that a complete new export would probably have too. Under the new lines, with an earlier export, the list is the same, but the bytes must be those from before the fourth row existed. Without an earlier export `held` is empty, so a leftover temporary file or a half-written `history.csv` makes the comparison fail.

The parameter becomes a `std::tuple` of the way the folder goes, the row id and a flag for the earlier export, fed by `testing::Combine`. That gives two ways, three rows and two starting states, so twelve cases. Spelling them out as `Vanishing` values with extra fields would repeat the same two functions six times each. Looping inside the test body would be worse, because each round needs a fresh database and folder, and the fixture supplies those once per test.

The names of the cases change with this. Instead of `Removed` and `MovedAway`, they become names such as `MovedAwayAtRow4OverAnEarlierExport` and `RemovedAtRow1FromAnEmptyFolder`. I build them in a named function, `CaseName`, rather than in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma inside a lambda's braces would be taken by the preprocessor as a separator between macro arguments. Anyone who filters by the old case names has to adjust the filter, while the suite and test names stay as they are.

The two lambdas that remove and move the folder become the functions `RemoveFolder` and `MoveFolder`. The reason is that moving is now needed in a second place. A folder renamed before the call, with an earlier export inside it, belongs to what the opening comment promises, yet the only case next to it takes the folder away before the call by removing it. The new test moves the folder first and expects a false export, no output, no folder at the old path, only `moved` beside the database, and the old bytes in it.

What happens after the failure also deserves a check. A user whose folder vanished will bring it back or make it again and then repeat the export. At the end of the parameterised test I do exactly that: a moved folder is renamed back, and a removed one is created again. The action has already been consumed in `AtRow`, which sets `whenRowIsRead` to null before running it, so the repeated export reads its rows undisturbed.

For that repeated export I expect true, exactly one file called `history.csv`, and bytes different from `earlier`. With an earlier export, the difference shows that the new row reached the file. Without one, `earlier` is the empty string, so the same check shows that the file is not empty. I do not compare with a fixed text, because the column layout of the CSV is a separate matter and this test should not fail when only the layout changes.

The existing checks keep their strength: the false result, the `tookAway` assertion, the empty output, the missing folder, and the listing of the program folder stay in place. The comment on `takeAway` has to be adapted, since it speaks of where the earlier export lies and there may now be none. The opening comment gains a sentence about the next export, and the comment on the moment names the state at the first row. `<string>` and `<tuple>` are included directly, because the file now uses both by name.

@@ -1,6 +1,7 @@
 // The folder the user picked for an export goes away: before the call, or
 // while the export is being written. The export is false, nothing is made
-// anywhere, and an earlier export survives wherever its folder went.
+// anywhere, and an earlier export survives wherever its folder went. Once a
+// folder lost during an export is there again, the next export is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/utf.h"
@@ -25,10 +28,13 @@
 // The moment inside an export: a SQL function of the test's own, on every
 // connection opened while the fixture lives, that runs `whenRowIsRead` as
 // the cursor reads the row with that id. The export reads its first row
-// before it makes its file, so from the second row on the file is open and
-// partly written.
+// before it makes its file, so at the first row there is no file yet, and
+// from the second row on it is open and partly written.
 std::function<void()> whenRowIsRead;
 int rowToWaitFor = 0;
+
+// The id of the row that AddLastRow adds.
+constexpr int kLastRow = 4;
 
 void AtRow(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_int(args[0]) == rowToWaitFor && whenRowIsRead) {
@@ -45,6 +51,19 @@
 
 // SQLite takes every entry point in the one form void (*)(void).
 auto* const kRegisterAtRow = reinterpret_cast<void (*)()>(RegisterAtRow);
+
+// The ways a folder goes. Each gives where the folder now lies, or an empty
+// path when it is gone with all it held.
+fs::path RemoveFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  return fs::path();
+}
+
+fs::path MoveFolder(const fs::path& folder) {
+  const fs::path to = folder.parent_path() / "moved";
+  fs::rename(folder, to);
+  return to;
+}
 
 class VanishingFolder : public test::ExportFixture {
  protected:
@@ -67,7 +86,12 @@
     userDb.execCommand("CREATE VIEW records AS SELECT * FROM history WHERE at_row(id)");
   }
 
+  // One row more than SetUp makes, so that an export made afterwards cannot
+  // pass for an earlier one. To be called before WatchRows.
+  static void AddLastRow() { Insert("('2021-01-02 09:30:00', 'fourth', 1, 2, 3, 4, 5, 6, 0, 0, '', 0)"); }
+
   std::u16string target() const { return platform::Utf8ToUtf16((picked_ / "history.csv").string()); }
+  static std::string BytesIn(const fs::path& folder) { return ReadFileBytes((folder / "history.csv").string()); }
 
   fs::path picked_ = dir_.path() / "picked";
 };
@@ -80,25 +104,54 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
+TEST_F(VanishingFolder, MovedAwayBeforeTheCallKeepsTheEarlierExport) {
+  ASSERT_EQ(Export(target()), Bool(true));
+  const std::string earlier = BytesIn(picked_);
+  AddLastRow();
+  const fs::path movedTo = MoveFolder(picked_);
+  EXPECT_EQ(Export(target()), Bool(false));
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(fs::exists(picked_)) << "the folder was made again";
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"moved"});
+  EXPECT_EQ(test::FolderEntries(movedTo), std::vector<std::string>{"history.csv"});
+  EXPECT_EQ(BytesIn(movedTo), earlier);
+}
+
 struct Vanishing {
   const char* label;
-  // Takes the folder away while the export is written; gives where the
-  // earlier export now lies, or an empty path when it is gone with it.
+  // Takes the folder away during the export; gives where the folder now
+  // lies, or an empty path when it is gone with all it held.
   fs::path (*takeAway)(const fs::path& folder);
   friend void PrintTo(const Vanishing& v, std::ostream* os) { *os << v.label; }
 };
 
-class VanishingDuringTheExport : public VanishingFolder, public testing::WithParamInterface<Vanishing> {};
+// How the folder goes, the id of the row being read at that moment, and
+// whether the folder holds an earlier export.
+using VanishingCase = std::tuple<Vanishing, int, bool>;
+
+std::string CaseName(const testing::TestParamInfo<VanishingCase>& param) {
+  return std::string(std::get<Vanishing>(param.param).label) + "AtRow" +
+         std::to_string(std::get<int>(param.param)) +
+         (std::get<bool>(param.param) ? "OverAnEarlierExport" : "FromAnEmptyFolder");
+}
+
+class VanishingDuringTheExport : public VanishingFolder, public testing::WithParamInterface<VanishingCase> {};
 
 TEST_P(VanishingDuringTheExport, IsFalseAndLeavesNothingBehind) {
-  ASSERT_EQ(Export(target()), Bool(true));
-  const std::string earlier = ReadFileBytes((picked_ / "history.csv").string());
+  std::string earlier;
+  std::vector<std::string> held;  // what the folder holds before the export
+  if (std::get<bool>(GetParam())) {
+    ASSERT_EQ(Export(target()), Bool(true));
+    earlier = BytesIn(picked_);
+    held.push_back("history.csv");
+  }
+  AddLastRow();
   WatchRows();
   fs::path movedTo;
   bool tookAway = false;
-  rowToWaitFor = 2;
+  rowToWaitFor = std::get<int>(GetParam());
   whenRowIsRead = [&] {
-    movedTo = GetParam().takeAway(picked_);
+    movedTo = std::get<Vanishing>(GetParam()).takeAway(picked_);
     tookAway = true;
   };
 
@@ -107,28 +160,32 @@
   EXPECT_EQ(out_, "");
   EXPECT_FALSE(fs::exists(picked_)) << "the folder was made again";
   if (!movedTo.empty()) {
-    EXPECT_EQ(test::FolderEntries(movedTo), std::vector<std::string>{"history.csv"}) << "a temporary file was left";
-    EXPECT_EQ(ReadFileBytes((movedTo / "history.csv").string()), earlier);
+    EXPECT_EQ(test::FolderEntries(movedTo), held) << "a file was left, or the earlier export is gone";
+    if (!held.empty()) {
+      EXPECT_EQ(BytesIn(movedTo), earlier) << "the earlier export was written over";
+    }
   }
   std::vector<std::string> expected{"userdata.db"};
   if (!movedTo.empty()) expected.push_back(movedTo.filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::FolderEntries(dir_.path()), expected);
+
+  // The folder is there again: moved back, or made anew.
+  if (movedTo.empty()) {
+    fs::create_directory(picked_);
+  } else {
+    fs::rename(movedTo, picked_);
+  }
+  EXPECT_EQ(Export(target()), Bool(true)) << "the failed export stands in the way of the next one";
+  EXPECT_EQ(test::FolderEntries(picked_), std::vector<std::string>{"history.csv"});
+  EXPECT_NE(BytesIn(picked_), earlier) << "the next export was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishingDuringTheExport,
-                         testing::Values(Vanishing{"Removed",
-                                                   [](const fs::path& folder) {
-                                                     fs::remove_all(folder);
-                                                     return fs::path();
-                                                   }},
-                                         Vanishing{"MovedAway",
-                                                   [](const fs::path& folder) {
-                                                     const fs::path to = folder.parent_path() / "moved";
-                                                     fs::rename(folder, to);
-                                                     return to;
-                                                   }}),
-                         [](const testing::TestParamInfo<Vanishing>& param) { return param.param.label; });
+                         testing::Combine(testing::Values(Vanishing{"Removed", RemoveFolder},
+                                                          Vanishing{"MovedAway", MoveFolder}),
+                                          testing::Values(1, 2, kLastRow), testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace vorlix
